The archive tests leave much of CArchive's buffering unchecked. The round trip through a real file uses bytes that repeat every 256 positions, so a block stored or loaded one 4096-byte buffer out of place would still compare equal. Nothing pins when stored bytes reach the file: that Flush writes them once, that Close writes the rest and leaves the file open, or that Abort drops them. Small loads from a file that returns only a few bytes per call are also untested. Please cover these cases, so that a buffering mistake that loses or misplaces data fails a test.

The weakest point is the data in the round trip. Each byte is `static_cast<char>(i * 7)`, which depends only on `i` modulo 256. The archive in that test has a 4096-byte buffer, and 4096 is a multiple of 256. A block that lands exactly one buffer too early or too late therefore carries the same bytes as the block that belongs there. The test compares whole strings, but it cannot see the kind of displacement that a buffered writer is most likely to produce.

A concrete pair of positions shows this. Under `i * 7`, position 1 holds 7, and position 4097 holds 28679, which is also 7 once it is cut to a byte. With `i * 13 + (i >> 8)`, position 1 holds 13 and position 4097 holds 29. The large-read test already builds its data with the second formula, so the better pattern exists and is simply not shared. I move it into a `Pattern` helper and let both tests call it. The bytes of the large-read test stay the same, and only the round trip gets different data.

The second gap is on the storing side. The round trip writes 1, 4999 and 5000 bytes, closes the archive and then looks at the finished file. That shows the total is right after `Close`, but not when bytes leave the buffer. An archive that ignored `Flush` until `Close` would produce the same file. So would one that wrote every request through immediately and never buffered at all.

To observe the moment of writing I need a file whose content can be inspected while the archive is still attached. Opening the path a second time during the test would work, but it would bring sharing modes into a test about buffering. `CFile` declares `Write` and `Flush` as virtual, and the loading tests already use a subclass of it, so a small `MemoryFile` that appends to a string fits the style here. I also override `Flush` as an empty function. I cannot tell from the declaration whether `CArchive::Flush` passes the call on to its file, and the base version has no open handle to work with in this test.

The flush test writes 100 bytes into a 4096-byte buffer and expects the file to be empty at that point. After `Flush` it expects exactly the first 100 bytes. A second `Flush` with nothing pending must leave the size at 100, because an archive that forgets to reset its end mark would store the same 100 bytes twice. Then 200 more bytes follow, and `Close` must bring the file to the full 300. I deliberately do not pin how many `Write` calls the archive makes, because its interface promises nothing about that.

`Abort` is documented as detaching without writing or raising. The new test stores 100 bytes, aborts, and lets the archive go out of scope before it looks at the file. The inner block matters, because a destructor that still wrote the pending bytes would otherwise run only after the check. The expected content is empty. I keep this apart from the flush test, so that a failure names the operation that went wrong.

`Close` also promises that the file stays open. The round trip already checks that `GetFile()` is null after `Close`, which covers detaching but says nothing about the `CFile` itself. One more expectation there compares `m_hFile` with `CFile::hFileNull`. This belongs in the round trip and not in a `MemoryFile` test, because only the real file has a handle that `Close` could wrongly release.

On the loading side, the large-read test uses a file that gives at most 30000 bytes a call together with a 4096-byte buffer. One call can therefore always satisfy a buffer fill while enough data remains. The opposite relation, a file that gives less than the buffer asks for, is not exercised there. `Read` may return fewer bytes than requested only at the end of the file, so a short answer from the file in the middle must lead to another call and not to a short result.

The new loading test uses a 16-byte buffer and a file that hands out 5 bytes a call. The requests are 1, 15, 16, 17, 100 and 3 bytes, so they fall below, at and above the buffer size, and they add up to the 152 bytes of data. Every request must return its full count. If `Read` wrongly passed the file's short answer on, the request for 100 bytes could return 5 or so, and that expectation would fail at once. After the last request a further one-byte read must return 0. I do not check the sequence of sizes asked of the file in this case, because how the archive refills a partly filled buffer is its own business.

No production code needs to change for any of this. Each expectation rests on what `CArchive` states about `Read`, `Flush`, `Close` and `Abort`, or on what a buffer holding far fewer bytes than its size means. The comment at the top describes what the tests cover, so it has to mention the three operations that settle the buffer as well.

@@ -1,5 +1,5 @@
 // CArchive over a plain file: buffered writes land whole, byte and block reads give them back,
-// and reading past the end is reported.
+// reading past the end is reported, and Flush, Close and Abort settle what is still buffered.
 #include <afx.h>
 
 #include <testing/tempdir.h>
@@ -15,12 +15,18 @@
 namespace archive_test {
 namespace {
 
+// Bytes that differ at the distance of a 4096-byte buffer, so a block out of its place shows.
+std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 13 + (i >> 8));
+    return data;
+}
+
 TEST(Archive, StoresAndLoadsThroughItsBuffer) {
     zt::testing::TempDir dir;
     const std::wstring path = (dir / "data.bin").wstring();
-    std::string data(10000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
+    const std::string data = Pattern(10000);
     {
         CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
         CArchive archive(&file, CArchive::store, 4096);
@@ -29,6 +35,7 @@
         archive.Write(data.data() + 5000, 5000);
         archive.Close();
         EXPECT_EQ(archive.GetFile(), nullptr);
+        EXPECT_NE(file.m_hFile, CFile::hFileNull); // detached, but still open
     }
     CFile file(path.c_str(), CFile::modeRead | CFile::typeBinary);
     ASSERT_EQ(file.GetLength(), data.size());
@@ -51,6 +58,42 @@
     archive.Abort();
 }
 
+// A file that keeps in memory what is written to it, to be looked at while the archive is open.
+class MemoryFile : public CFile {
+public:
+    void Write(const void* buffer, UINT count) override {
+        written.append(static_cast<const char*>(buffer), count);
+    }
+    void Flush() override {}
+    std::string written;
+};
+
+TEST(Archive, WritesWhatIsBufferedOnFlushAndOnClose) {
+    const std::string data = Pattern(300);
+    MemoryFile file;
+    CArchive archive(&file, CArchive::store, 4096);
+    archive.Write(data.data(), 100);
+    EXPECT_EQ(file.written, ""); // still in the buffer
+    archive.Flush();
+    EXPECT_EQ(file.written, data.substr(0, 100));
+    archive.Flush(); // nothing is left to write
+    EXPECT_EQ(file.written.size(), 100u);
+    archive.Write(data.data() + 100, 200);
+    archive.Close();
+    EXPECT_EQ(file.written, data);
+}
+
+TEST(Archive, AbortDropsWhatIsBuffered) {
+    const std::string data = Pattern(100);
+    MemoryFile file;
+    {
+        CArchive archive(&file, CArchive::store, 4096);
+        archive.Write(data.data(), 100);
+        archive.Abort();
+    }
+    EXPECT_EQ(file.written, ""); // nor does the destructor write it
+}
+
 // A file that hands out at most `chunk` bytes a call, as a network file does, and notes each call.
 class ChunkedFile : public CFile {
 public:
@@ -71,9 +114,7 @@
 };
 
 TEST(Archive, HandsWhatIsLeftOfALargeReadToTheFileWhole) {
-    std::string data(50000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 13 + (i >> 8));
+    const std::string data = Pattern(50000);
     ChunkedFile file(data, 30000);
     CArchive archive(&file, CArchive::load, 4096);
     std::string back(data.size(), '\0');
@@ -92,5 +133,20 @@
     archive.Abort();
 }
 
+TEST(Archive, MeetsEachRequestFromAFileThatGivesLessThanTheBuffer) {
+    const std::string data = Pattern(152);
+    ChunkedFile file(data, 5);
+    CArchive archive(&file, CArchive::load, 16);
+    std::string back(data.size(), '\0');
+    size_t at = 0;
+    for (const UINT n : {1u, 15u, 16u, 17u, 100u, 3u}) { // below, at and above the buffer's size
+        EXPECT_EQ(archive.Read(back.data() + at, n), n);
+        at += n;
+    }
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(archive.Read(back.data(), 1), 0u); // the end
+    archive.Abort();
+}
+
 } // namespace
 } // namespace archive_test
